The label painting test only ever paints the whole 40 by 16 label in one go. Partial repaints, which spare the toolkit from redrawing a full label when a small area is dirty, have no coverage here. A speed-up of that path could lose half a character or part of the lit copy unnoticed. Please cover it: an enabled and a disabled label repainted in two parts, split at any column or any row, must end up with exactly the pixels of one whole paint. The existing checks should stay as they are.

The hot path behind this file is label painting, and what keeps it cheap is the dirty rectangle: paintLabel takes x, y, w and h so that a repaint can be limited to the area that needs it. The paint helper passes 0, 0, 40, 16 every time, which is the whole label. The checks on text, hilite and shadow pixels therefore say nothing about a smaller area, although the header describes both the label's stock look and its text as drawn within the dirty rectangle.

The test file has no hot path of its own worth tuning. Its pixel loop visits 640 pixels per picture, and making it quicker would help nobody. The useful step here is to pin the behaviour that any faster partial repaint has to keep. After this change the program runs no faster, but someone who optimises the clipping or skips text outside the dirty area gets an answer from the test.

The property I want is that two paints which together cover the label leave the same picture as one whole paint. It needs no knowledge of where the glyphs land, so I don't have to write down glyph columns that depend on the test font. It also doesn't prescribe how paintLabel confines its drawing. The alternative is to paint one small area and require everything outside it to stay untouched. That is a stricter claim about clipping for a caller that sets no clip on the context, and I would have to check the drawing code before asserting it. The comparison with the whole picture rests only on what a repaint is for.

To get there, the paint helper has to come apart. Today it builds the shell, the label and the image, paints once and counts colours, all in a single function. I move the label setup into makeLabel, and the image with its painting into pixelsAfter, which takes a list of areas and paints them in order on a fresh image. Each area gets its own FXDCWindow, so no clip left in one context can reach the next paint. The context also ends before the pixels are read, as it does now. paint keeps its signature and its counting, and passes a single area of 0, 0, 40, 16, so EnabledAndEtched checks the same picture as before.

The new test tries every split instead of a few chosen ones: cuts 1 to 39 across the width and 1 to 15 down the height. That makes 54 splits for each state, and none of the areas is empty. Some cuts run through a character and others miss the text, so both situations are covered without naming them. One label serves all the splits of a state, so only the small image is made anew each time, and the cost should stay modest.

Take cut = 20. The present lines can only produce the single paint of 0, 0, 40, 16. The new lines paint 0, 0, 20, 16 and then 20, 0, 20, 16, and compare all 640 pixels with the whole picture. Suppose a faulty optimisation let the second paint fill the full background while drawing text only in its own half. The single-area test would still pass, because its one area is the whole label. The split picture would have lost whatever text lies left of column 20, and the comparison would fail with "column 20" in the message.

The disabled state matters as much as the enabled one, because its lit copy sits one pixel right of and below the shadow text. With the same cut, a shadow pixel at column 19 can have its hilite pixel at column 20, one row lower. The second area then has to draw a hilite pixel that belongs to a shadow pixel outside that area. A text routine that skips characters by their unshifted position could drop it, and only a split at that column shows the loss.

One trap is the image itself. Without pixels and with IMAGE_OWNED it starts as a zeroed buffer, and zero is also the masked value of kText. If an enabled label painted nothing, both pictures would be black and compare equal. So the test first checks that the top left pixel of the whole picture is the back colour. The text "Ab" is centred and far narrower than 40 pixels, so that corner is background.

There is one limit I accept. The left or upper area is always painted first, so if that paint spills into the other area, the second paint covers the spill. What the test does catch is the second paint damaging the first area, and either area coming out incomplete. Those are the faults that would leave a visibly broken label after a repaint.

@@ -1,7 +1,10 @@
 // Label painting with the test font on an image: an enabled label draws its text in the
 // text colour; a disabled one shows it etched, the hilite copy one pixel right of and below
-// the shadow-coloured text, and the background fill never wipes the lit copy.
+// the shadow-coloured text, and the background fill never wipes the lit copy. A label
+// repainted in two parts looks like one painted whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/toolkit/dc_fixture.h"
 #include "toolkit/FXComposite.h"
@@ -19,9 +22,12 @@
   FXint hiliteMinX = 1000, shadowMinX = 1000, hiliteMinY = 1000, shadowMinY = 1000;
 };
 
-Painted paint(FXApp* app, bool enabled) {
-  FXComposite shell(app, nullptr, 0, 0, 0, 40, 16);
-  FXLabel* l = new FXLabel(&shell, u"Ab", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0);
+struct Area {
+  FXint x, y, w, h;
+};
+
+FXLabel* makeLabel(FXComposite* shell, bool enabled) {
+  FXLabel* l = new FXLabel(shell, u"Ab", nullptr, LABEL_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0);
   l->setTextColor(kText);
   l->setHiliteColor(kHilite);
   l->setShadowColor(kShadow);
@@ -30,14 +36,25 @@
   l->position(0, 0, 40, 16);
   l->layout();
   if (!enabled) l->disable();
+  return l;
+}
+
+// The pixels of a fresh image after the label painted the areas in order, each through a
+// context of its own.
+std::vector<FXColor> pixelsAfter(FXApp* app, FXLabel* l, const std::vector<Area>& areas) {
   FXImage image(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, 40, 16);
   image.create();
-  {
+  for (const Area& a : areas) {
     FXDCWindow dc(&image);
-    l->paintLabel(dc, 0, 0, 40, 16);
+    l->paintLabel(dc, a.x, a.y, a.w, a.h);
   }
+  return tkd::pixels_of(image);
+}
+
+Painted paint(FXApp* app, bool enabled) {
+  FXComposite shell(app, nullptr, 0, 0, 0, 40, 16);
   Painted p;
-  auto px = tkd::pixels_of(image);
+  auto px = pixelsAfter(app, makeLabel(&shell, enabled), {{0, 0, 40, 16}});
   for (FXint y = 0; y < 16; ++y)
     for (FXint x = 0; x < 40; ++x) {
       FXColor c = px[size_t(y) * 40 + x];
@@ -77,4 +94,25 @@
   EXPECT_EQ(off.other, 0);
 }
 
+// Two repaints that split the label at any column or row leave the pixels of one whole
+// paint, also where the split runs through a character or its lit copy.
+TEST(LabelPaint, SplitRepaintMatchesWhole) {
+  tkd::Drawing d;
+  d.app()->create();
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    FXComposite shell(d.app(), nullptr, 0, 0, 0, 40, 16);
+    FXLabel* l = makeLabel(&shell, enabled);
+    const auto whole = pixelsAfter(d.app(), l, {{0, 0, 40, 16}});
+    // An unpainted image is as black as the text; the corner shows that the fill ran.
+    EXPECT_EQ(whole[0], kBack & 0xffffffu);
+    for (FXint cut = 1; cut < 40; ++cut)
+      EXPECT_EQ(pixelsAfter(d.app(), l, {{0, 0, cut, 16}, {cut, 0, 40 - cut, 16}}), whole)
+          << "column " << cut;
+    for (FXint cut = 1; cut < 16; ++cut)
+      EXPECT_EQ(pixelsAfter(d.app(), l, {{0, 0, 40, cut}, {0, cut, 40, 16 - cut}}), whole)
+          << "row " << cut;
+  }
+}
+
 }  // namespace
